Render prepares a request with the same rules written out twice, once for width and once for height: the default sizes, the mirroring signs and the clipping against the picture. The centring arithmetic also stands twice, for rotated and for plain drawing, and the choice between the host's device context and the caller's is repeated in three drawing paths. A correction to one copy can easily miss the others, and the drawings would then disagree. Please rework this so that each of these rules is stated once. Results, return values and Render's signature must stay as they are.

Render first brings a request to one form. Step 2 does this with pairs of lines: one for destWidth, SrcX, srcWidth and width_, and one for destHeight, SrcY, srcHeight and height_. The two halves of each pair differ only in the names. The comments explain the rule with column examples only, so a reader has to check that the row version really says the same thing.

The order within one axis matters, and that is what makes the copies fragile. A destination size of zero has to become the picture's size before a negative source size flips its sign, because negating zero loses the mirroring. Today a comment placed between the two groups guards that order, and the order has to be kept for width and height separately. If someone reorders or corrects one half only, a picture mirrors correctly on one axis and wrongly on the other.

Centring has the same weakness in another form. When CenterOnDestXY and rotated are both true, step 6 calls RenderRotatedOnTarget with destX - std::abs(destWidth) / 2 and the matching expression for destY. When only CenterOnDestXY is true, it subtracts the same halves from destX and destY in place. Right after that comes a second call of RenderRotatedOnTarget for rotation without centring. So one piece of arithmetic stands twice, and a long argument list stands twice around it.

The third repetition is the target. HostDC selects a host's bitmap and offers dc(), but dc() stays 0 without a host. Each user therefore has to follow it with destHostDIB ? host.dc() : destinationDC. The system blend, the GDI+ bridge and RenderRotatedOnTarget all do so. A new path that uses host.dc() directly would draw on handle 0 whenever no host is given.

For the axes I add a file-local function, NormaliseAxis. It takes the picture's extent along the axis and references to the destination size, the source position and the source size. It applies the existing rules in the existing order and returns whether at least one source pixel is left. Render calls it once with the width values and once with the height values, and returns false when either call does. The comment about the order then sits directly above the line it protects.

References suit this function because the values are Render's own by-value parameters, which it already changes in place. The drawing steps after normalisation can keep reading destWidth, SrcX and the rest under their present names. I considered a small struct that holds one axis of the request, but then each later use of these names would have to change as well. That is a lot of movement for a gain that the function already gives.

I also considered private member functions of c32bppDIB. They would have to be declared in the class, and the rules need nothing from the object except its width and height. Passing the extent as an argument keeps the arithmetic free of the image's state, so the anonymous namespace is the right home for it.

The existing tests evaluate both axes before a single return false, while two successive calls stop at the first axis that has nothing to draw. This makes no difference to a caller. The parameters are copies, nothing has been drawn or selected at that point, and the result is false in either case. The test srcSize >= 1 is the exact opposite of the present srcWidth < 1, so a remainder of exactly one pixel still draws.

Take a picture 100 pixels wide with SrcX 80, srcWidth 50 and destWidth 0. The present lines set destWidth to 100, see that 130 exceeds 100 and shorten srcWidth to 20, while destWidth stays at 100. NormaliseAxis with extent 100 goes through the same values and leaves 100, 80 and 20. With SrcX 100 the remainder is 0, so the present check rejects the request, and the function returns false for it.

For mirroring, take the same picture with srcWidth -50 and destWidth 0. The destination first becomes 100, then the source becomes 50 and the destination -100, so the request is mirrored at full width. With destWidth -80 instead, the two negatives cancel and give 50 onto 80. Both hold before and after. The sum of position and size keeps its int64_t operand, because a caller may pass a very large source size and the comparison must not overflow.

For centring I add CentredStart, which subtracts half the magnitude of a size from a position. Render applies it to destX and destY once, before it looks at rotated, and the one remaining rotation call then passes destX and destY. With destX 100 and destWidth -41, the halved magnitude is 20 and the start is 80. The present rotated call computes 80 in its argument list, and the present plain branch computes 80 in place, so both kinds of drawing keep their position. Without CenterOnDestXY neither position changes.

HostDC now takes destinationDC as well. It starts dc_ with that handle and replaces it with the result of LoadDIBinDC(true) when there is a host. If that call returns 0 for a host, dc() is 0, exactly as the conditional expression gives today, so a failed selection does not fall back to the caller's context. The destructor still calls LoadDIBinDC(false) only for a host, so a caller's own device context is never released here.

In the three users I keep the local name target and only take it from host.dc(). The guards are also declared in the same order as before. In the system blend own still comes before host, and in the bridge path host still comes after the bridge has been obtained. Selection and release therefore happen in the same sequence, which matters because a bitmap can only be selected into one device context at a time.

A test should pin the agreement between the axes. On a square picture with symmetric content, it can send a request with a clipped or negative source width and then its transposed counterpart, and compare the pixels through the transposition. It should also check that a source position equal to the extent returns false on each axis. One centred drawing with an odd negative size and one centred drawing at 90 degrees fix the starting point, and one drawing with destHostDIB set together with a non-zero destinationDC fixes that the host wins.

@@ -11,6 +11,34 @@
 
 namespace imaging {
 namespace {
+
+// Brings one axis of a request to the form the drawing paths rely on: a source span inside the
+// picture with a positive size, and mirroring as a negative destination size. extent is the
+// picture's size along the axis. False when no source pixel is left to draw.
+bool NormaliseAxis(int32_t extent, int32_t& destSize, int32_t& srcPos, int32_t& srcSize) {
+  // The destination's default must be set before its sign is flipped below, or a zero there
+  // would lose the mirroring.
+  if (destSize == 0) destSize = extent;
+  if (srcPos < 0) srcPos = 0;
+  // A negative source size mirrors by flipping the destination's sign, so two negatives cancel:
+  // -50 onto -80 becomes 50 onto 80.
+  if (srcSize == 0) {
+    srcSize = extent;
+  } else if (srcSize < 0) {
+    srcSize = -srcSize;
+    destSize = -destSize;
+  }
+  // With extent 100, srcPos 80 and srcSize 50, 20 pixels remain, and the destination size is not
+  // reduced with them. srcPos at or past the edge leaves zero or less, which is refused.
+  if (srcPos + int64_t{srcSize} > extent) srcSize = extent - srcPos;
+  return srcSize >= 1;
+}
+
+// Where a drawing of destSize starts along one axis when it is centred on destPos. The magnitude
+// is halved, so a mirrored request centres like a plain one: 100 with size -41 gives 80.
+int32_t CentredStart(int32_t destPos, int32_t destSize) {
+  return destPos - std::abs(destSize) / 2;
+}
 
 // Makes the image's bitmap current in its own device context for one call and puts
 // everything back on every way out.
@@ -47,11 +75,13 @@
   bool created_ = false;
 };
 
-// Selects a host's bitmap into its device context for one call.
+// The device context one call draws on: a host's own, with the host's bitmap selected into it
+// until the call ends, or the caller's when there is no host.
 class HostDC {
  public:
-  // With no host both ends do nothing and dc() stays 0, so callers then take destinationDC.
-  explicit HostDC(c32bppDIB* host) : host_(host) {
+  // With no host both ends do nothing and dc() is destinationDC. A host takes precedence over a
+  // destinationDC given with it, and dc() is 0 when its bitmap could not be selected.
+  HostDC(c32bppDIB* host, gdi::HDC destinationDC) : host_(host), dc_(destinationDC) {
     if (host_) dc_ = host_->LoadDIBinDC(true);
   }
   ~HostDC() {
@@ -76,24 +106,10 @@
   if (Opacity < 1) return handle_ != 0;
   if (!handle_) return false;
   if (!destinationDC && !destHostDIB) return false;
-  // 2. Normalisation.
-  if (destWidth == 0) destWidth = width_;
-  if (destHeight == 0) destHeight = height_;
-  if (SrcX < 0) SrcX = 0;
-  if (SrcY < 0) SrcY = 0;
-  // A negative source size mirrors by flipping the destination's sign, so two negatives cancel:
-  // -50 onto -80 becomes 50 onto 80. The destination's default must be set earlier, or a zero
-  // there would lose the sign.
-  if (srcWidth == 0) srcWidth = width_;
-  else if (srcWidth < 0) { srcWidth = -srcWidth; destWidth = -destWidth; }
-  if (srcHeight == 0) srcHeight = height_;
-  else if (srcHeight < 0) { srcHeight = -srcHeight; destHeight = -destHeight; }
-  // With width_ 100, SrcX 80 and srcWidth 50, 20 columns remain, and the destination size is not
-  // reduced with them. SrcX at or past the edge leaves zero or less, which the next test rejects.
-  if (SrcX + int64_t{srcWidth} > width_) srcWidth = width_ - SrcX;
-  if (SrcY + int64_t{srcHeight} > height_) srcHeight = height_ - SrcY;
-  // A source rectangle outside the picture has nothing to draw.
-  if (srcWidth < 1 || srcHeight < 1) return false;
+  // 2. Normalisation, by the same rules along both axes. A source rectangle outside the picture
+  // has nothing to draw.
+  if (!NormaliseAxis(width_, destWidth, SrcX, srcWidth)) return false;
+  if (!NormaliseAxis(height_, destHeight, SrcY, srcHeight)) return false;
   // 3. Rotation: a fractional angle, or a whole one that is not a multiple of 360.
   const double angle = static_cast<double>(Angle);
   // Infinite and NaN angles count as no rotation. 720 leaves remainder 0 and draws unrotated; 90
@@ -104,17 +120,11 @@
   if (p == 0) p = 100;
   // 5.
   if (LightAdjustment > 100 || LightAdjustment < -100) LightAdjustment = 0;
-  // 6. Centring and rotation.
-  if (CenterOnDestXY && rotated) {
-    return RenderRotatedOnTarget(destinationDC, Angle, destX - std::abs(destWidth) / 2, destY - std::abs(destHeight) / 2,
-                                 destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, p, destHostDIB, grayScale,
-                                 LightAdjustment);
-  }
+  // 6. Centring and rotation. Centring comes first, because a rotated drawing is centred by its
+  // unrotated size, like any other.
   if (CenterOnDestXY) {
-    // Magnitudes are halved, so a mirrored request centres like a plain one: destX 100 with
-    // destWidth -41 gives 80.
-    destX -= std::abs(destWidth) / 2;
-    destY -= std::abs(destHeight) / 2;
+    destX = CentredStart(destX, destWidth);
+    destY = CentredStart(destY, destHeight);
   }
   if (rotated) {
     return RenderRotatedOnTarget(destinationDC, Angle, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth,
@@ -133,8 +143,8 @@
   if (systemBlend) {
     // 9. The system's alpha blend.
     OwnDCSelection own(ownDC_, previousBitmap_, handle_);
-    HostDC host(destHostDIB);
-    const gdi::HDC target = destHostDIB ? host.dc() : destinationDC;
+    HostDC host(destHostDIB, destinationDC);
+    const gdi::HDC target = host.dc();
     int32_t previousMode = 0;
     // previousMode stays 0 when the mode was not changed, and it is restored below only when it is
     // not 0.
@@ -155,8 +165,8 @@
     // 12. The GDI+ bridge.
     std::unique_ptr<cGDIPlus> scratch;
     cGDIPlus* bridge = BridgeForCall(scratch, true);
-    HostDC host(destHostDIB);
-    const gdi::HDC target = destHostDIB ? host.dc() : destinationDC;
+    HostDC host(destHostDIB, destinationDC);
+    const gdi::HDC target = host.dc();
     // The bridge takes p as a percent, unlike BlendToTarget, which gets it scaled to 0 to 255.
     return bridge->RenderDIB(*this, target, 0, p, destX, destY, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight,
                              highQuality_, grayScale, gdiToken_, LightAdjustment);
@@ -196,8 +206,8 @@
                                       int32_t srcHeight, int32_t percent, c32bppDIB* destHostDIB, int32_t grayScale,
                                       float LightAdjustment) {
   // 11. With a host, its own device context is the destination.
-  HostDC host(destHostDIB);
-  const gdi::HDC target = destHostDIB ? host.dc() : destinationDC;
+  HostDC host(destHostDIB, destinationDC);
+  const gdi::HDC target = host.dc();
   // The host stays selected until the rotation has returned, because its guard is destroyed only
   // after this call.
   return RenderRotated(target, Angle, x, y, destWidth, destHeight, SrcX, SrcY, srcWidth, srcHeight, percent,
